Several tests in the state store failure suite start from the same situation: an agent's first instance has fetched its one message and not confirmed it. Each of them spells this out by hand, and the cases that reuse a held message's id also state that message twice, once in the setup and once as the expected result, so the two can drift apart. State the situation in one place, and state the held message once per reuse case. When the setup fetch returns the wrong number of messages, the failure should show that number. What the tests check must stay the same.

The setup I am looking at is always the same pair of calls: `send` places one message for bob, then `fetch("bob", 1)` must return exactly one message. It stands in `handedOut600`, in two entries of the refusal table, in all three entries of `heldReuses`, and in the test that sends HANDLED and STATUS in one request. The intent, that bob now holds an unconfirmed copy, has to be worked out from the calls each time.

The copies also differ in how they fail. The admin request test uses `ASSERT_EQ` on the size, so a wrong count is printed. `handedOut600` and the lambdas fold the count into a boolean, so the assertion around such a step can only say that it is false. It does not show whether the message was refused or how many messages the fetch returned.

`heldReuses` has a further problem. Each entry has a `before` step that sends a message from alice to bob, and a `held` item with the id and data that must survive. In all three entries these describe the same message: 801 "for bob", 800 "first" and 802 "for bob". Nothing ties the two together. If somebody changes the data in one spot only, the test fails in a way that looks like a lost message, although the table is what is wrong.

I put the step on `Hub` as `handOut`, with the parameters in the order `send` already uses: id, from, to, data. `Hub` is the natural home because the step consists of two `Hub` operations, and because lambdas and test bodies can both call it there. A free function returning a `Step` would suit the tables, but the admin test and the reuse test would then have to build a callable just to invoke it once. Taking the recipient as a parameter keeps bob's name at the call, where the reader needs it.

`handOut` returns false at once when `send` fails, so the fetch does not run in that case, just as `&&` stops it today. After a successful send it checks the size with `EXPECT_EQ` and then returns whether the size is 1. The expectation supplies the number, and the boolean lets callers keep stopping through `ASSERT_TRUE` or an early return. I do not use a fatal assertion inside `handOut`, since gtest allows those only in functions returning void.

Take the refusal entry for message 800 and suppose the fetch returned two messages. Under the present lines the lambda computes `2 == 1` and returns false, and the number 2 is gone. With `handOut(800, "alice", "bob", "first")` the result is still false, but gtest also reports 2 against 1, together with bob's name and the id 800. In the normal case the fetch returns one message, both forms return true, and the daemon receives the same requests in the same order.

For the reuse cases I drop `before` from `HeldReuse` and let the test build the setup from `held`. The first entry then gives `handOut(801, "alice", "bob", "for bob")`, which is the same traffic its lambda produces now, and the later `expectFetched` compares against that same item. The sender is alice in every entry, so it can stand in the test and the struct comment instead of becoming a field. I also move `held` ahead of `refused`, so that an entry reads in the order things happen: what bob holds, then the request that is refused.

I considered having `handOut` call `settle` as well, because `handedOut600`, the reuse test and the admin test all settle right after the fetch. The two refusal entries do not settle inside their `before` step, though, and `settle` places another message. Including it would add traffic to those two cases and change what may already be on disk when the fault is set up. Settling therefore remains an explicit call where it stands today, and the comment on `handOut` promises only the fetch and the missing confirmation.

The limit of `handOut` is that the recipient's box must hold nothing else, because it expects exactly one message. That is the condition the replaced lines already impose, so no current caller becomes stricter or looser. A setup that hands out several messages at once, or a broadcast beside a plain message, does not fit and should keep its own fetch. The comment says that the message must be the only one waiting, so that nobody uses the step on a filled box by mistake.

No new test is needed, since the existing cases exercise the step directly. What they must continue to pin down is unchanged: the refused request gets no "ACK", and after the kill and restart bob's second instance is handed `c.held`. The admin test still has to find the file of the held copy on disk before it fills the newcomer's box, which would expose a `handOut` that returned true without the message having been handed out. The includes stay as they are, because `handOut` uses only `send`, `fetch` and gtest.

@@ -87,6 +87,15 @@
     EXPECT_TRUE(got.has_value());
     agent.end();
     return got.value_or(std::vector<WireMessage>());
+  }
+  // Sends the message and has the first instance of `to` fetch it, as the
+  // only one waiting there; it is not confirmed, so `to` holds it.
+  bool handOut(uint32_t id, const std::string& from, const std::string& to,
+               const std::string& data) {
+    if (!send(id, from, to, data)) return false;
+    const size_t got = fetch(to, 1).size();
+    EXPECT_EQ(got, 1u) << "messages handed out to " << to << " with " << id;
+    return got == 1;
   }
   // Waits until the log holds `needle` `count` times.
   bool waitForLogCount(const std::string& needle, size_t count) const {
@@ -168,8 +177,7 @@
 
 // carol's 600 handed out to bob's first instance and not confirmed.
 bool handedOut600(Hub& hub) {
-  if (!hub.send(600, "carol", "bob", "from carol")) return false;
-  if (hub.fetch("bob", 1).size() != 1) return false;
+  if (!hub.handOut(600, "carol", "bob", "from carol")) return false;
   hub.settle();
   return true;
 }
@@ -555,7 +563,7 @@
       // its own write is known to land: refused, it gives the copy back.
       {"a resend of a message its agent holds",
        "bob__localhost/unsent",
-       [](Hub& h) { return h.send(800, "alice", "bob", "first") && h.fetch("bob", 1).size() == 1; },
+       [](Hub& h) { return h.handOut(800, "alice", "bob", "first"); },
        [](Hub& h) { return !h.send(800, "alice", "bob", "first"); },
        {{800, "first"}},
        {},
@@ -565,9 +573,7 @@
        true},
       {"another sender's message with the id of one its agent holds",
        "cat__localhost",
-       [](Hub& h) {
-         return h.send(801, "alice", "bob", "for bob") && h.fetch("bob", 1).size() == 1;
-       },
+       [](Hub& h) { return h.handOut(801, "alice", "bob", "for bob"); },
        [](Hub& h) { return !h.send(801, "carol", "cat", "for cat"); },
        {{801, "for bob"}},
        {{801, "for cat"}},
@@ -697,29 +703,21 @@
 // when a request reusing its id meets a full disk.
 struct HeldReuse {
   const char* name;
-  Step before;   // bob's first instance holds the message
+  Item held;     // alice's message, held by bob's first instance
   Step refused;  // true when the request got no "ACK"
-  Item held;
 };
 
 std::vector<HeldReuse> heldReuses() {
   return {
       {"another sender's message with the id",
-       [](Hub& h) {
-         return h.send(801, "alice", "bob", "for bob") && h.fetch("bob", 1).size() == 1;
-       },
-       [](Hub& h) { return !h.send(801, "carol", "cat", "for cat"); },
-       {801, "for bob"}},
+       {801, "for bob"},
+       [](Hub& h) { return !h.send(801, "carol", "cat", "for cat"); }},
       {"a resend of the message to another agent",
-       [](Hub& h) { return h.send(800, "alice", "bob", "first") && h.fetch("bob", 1).size() == 1; },
-       [](Hub& h) { return !h.send(800, "alice", "cat", "first"); },
-       {800, "first"}},
+       {800, "first"},
+       [](Hub& h) { return !h.send(800, "alice", "cat", "first"); }},
       {"a broadcast with the id",
-       [](Hub& h) {
-         return h.send(802, "alice", "bob", "for bob") && h.fetch("bob", 1).size() == 1;
-       },
-       [](Hub& h) { return !h.broadcast(802, "wide"); },
-       {802, "for bob"}},
+       {802, "for bob"},
+       [](Hub& h) { return !h.broadcast(802, "wide"); }},
   };
 }
 
@@ -733,7 +731,7 @@
   for (const HeldReuse& c : heldReuses()) {
     SCOPED_TRACE(c.name);
     Hub hub;
-    ASSERT_TRUE(c.before(hub));
+    ASSERT_TRUE(hub.handOut(c.held.first, "alice", "bob", c.held.second));
     hub.settle();
     {
       const test_support::FaultFile faults(hub.daemon.faultFile(), false);
@@ -813,8 +811,7 @@
 TEST(StoreFailureTest, AnAdminRequestStandsOnItsChangesNotOnItsReplyBox) {
   const std::string full = "newcomer__localhost";
   Hub hub;
-  ASSERT_TRUE(hub.send(600, "carol", "bob", "from carol"));
-  ASSERT_EQ(hub.fetch("bob", 1).size(), 1u);
+  ASSERT_TRUE(hub.handOut(600, "carol", "bob", "from carol"));
   hub.settle();
   const std::string heldCopy =
       hub.daemon.root() + "/state/RelayHub/msgboxes/bob__localhost/unconfirmed/600.txt";
